The interop test of the room client reads fields out of server replies without checking that they are there. When the `match_status` or `in_match` message has no `data` map, when the first player's pairing reply lacks `battleId`, `player` or the player's `id`, or when `ropePosition` is missing or not a double, the test has undefined behaviour instead of failing. These are the message shape mistakes that the test exists to catch. Such a reply should end in an ordinary test failure that shows the message received. Well-formed replies must be judged as they are today.

The test checks that client and server agree on message shapes, but it assumes the shapes are right whenever it reads a field. `mapAt` and `stringAt` return a null pointer, and `doubleAt` returns an empty optional, when a key is missing or its value has another type. The present code dereferences these results directly in the status check, in the lines that take `battleId` and `playerId`, and in the two reads of `ropePosition`. A server that gets a shape wrong therefore takes the test into undefined behaviour, most likely a crash that also takes down any other tests in the same program.

The rope check has a less obvious problem. Its predicate compares `doubleAt("ropePosition")` with 0.0 using `!=`, and an empty optional compares unequal to any number. A message without a usable position is therefore accepted as one where the rope has moved. `ASSERT_TRUE(moved)` passes, because a message did arrive, and the last line then dereferences the empty optional.

Two inputs show the difference. Take an `in_match` message whose `ropePosition` is the 32-bit integer 0. The value type keeps integers and doubles apart, so `doubleAt` returns nothing, the wait ends, and the comparison with -0.03 reads an optional that holds no value. With the new check the wait ends on the same message, but an assertion on the optional fails first and prints the message. For the double -0.03, both versions end the wait and the comparison succeeds. The second input is a `match_status` message with no `data`: today `byteAt` is called through a null pointer, whereas afterwards the check compares an empty optional with 0 and fails normally.

I considered making the rope predicate require a present, nonzero double. That would avoid the bad dereference, but a malformed message would then be passed over, and the test would report only that nothing suitable had arrived before the wait ran out. Letting the malformed message end the wait is better, because the failure comes immediately and the offending message is at hand to print. I keep the `!=` comparison for that reason and say so in the comment, since it otherwise looks like an oversight.

For the missing `data` map, I want one small function that returns either the map or a shared empty one. Reading a field from the empty map gives the same soft result as a missing key, so the status check stays a single expression and the predicate needs no null test of its own. The empty map has to be static, because the function returns a reference. In the other case the reference points into the message, which is safe here because `status`, `foundA` and `moved` are local variables that outlive every read.

The pairing reply needs separate assertions, because `battleId` and `playerId` are sent back to the server and the test cannot usefully go on without them. I check the battle id, then the `player` map, then its `id`, and copy the strings only once all three are known to exist. These must be `ASSERT` checks, since an `EXPECT` would record the failure and then still dereference the null pointer.

A failure that says only that a pointer is null does not tell the reader whether the key was absent or had the wrong type. `Value::debugString` gives a readable rendering with type suffixes, so I add that text to each of the new checks and to the status check. It distinguishes an integer position from a double one, which is exactly the mistake that is hard to spot otherwise.

The real server probably never sends these malformed messages, so the joined-up test alone would not exercise the new reading path. A short test without a server should pin it down: a message with no `data` reads as empty, one whose `data` is a string reads as empty, and an integer `ropePosition` gives no double even though the map itself is found. The expected playerStatus of 0 and the final position of -0.03 stay as they are, so replies with the right shapes meet the same expectations as before.

@@ -67,6 +67,28 @@
     }
 };
 
+// The data of a message, or an empty map when the entry is missing or not a map: reading a field
+// of a malformed message then finds nothing instead of following a null pointer.
+const ValueMap& dataOf(const ValueMap& message) {
+    static const ValueMap none{};
+    const ValueMap* data = message.mapAt("data");
+    return data ? *data : none;
+}
+
+// The whole message with its wire types, for the failure text of a malformed one.
+std::string rendered(const ValueMap& message) { return platform::Value(message).debugString(); }
+
+// Checks the reading that the test below relies on when a message has the wrong shape.
+TEST(RoomClientInterop, AMalformedMessageReadsAsOneWithoutTheField) {
+    EXPECT_TRUE(dataOf(ValueMap{{"type", "in_match"}}).empty());
+    EXPECT_TRUE(dataOf(ValueMap{{"type", "in_match"}, {"data", "text"}}).empty());
+    // An integer is not taken for a double, though the map that holds it is found.
+    const ValueMap data{{"ropePosition", static_cast<std::int32_t>(0)}};
+    const ValueMap message{{"type", "in_match"}, {"data", data}};
+    EXPECT_EQ(dataOf(message).size(), 1u);
+    EXPECT_FALSE(dataOf(message).doubleAt("ropePosition").has_value());
+}
+
 // Checks that client and server agree on the message shapes of a whole start: join, status,
 // search, ready and one pull.
 TEST(RoomClientInterop, TheGamesClientPlaysAgainstTheServer) {
@@ -93,7 +115,7 @@
     a.room->send(ValueMap{{"type", "get_match_status"}});
     auto status = a.await("match_status");
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->mapAt("data")->byteAt("playerStatus"), std::uint8_t{0});
+    EXPECT_EQ(dataOf(*status).byteAt("playerStatus"), std::uint8_t{0}) << rendered(*status);
 
     const ValueMap search{{"type", "match_making"},
                           {"data", ValueMap{{"mode", static_cast<std::int32_t>(0)},
@@ -109,8 +131,15 @@
     auto foundA = a.await("match_making", isFound);
     auto foundB = b.await("match_making", isFound);
     ASSERT_TRUE(foundA && foundB);
-    const std::string battleId = *foundA->mapAt("data")->stringAt("battleId");
-    const std::string playerId = *foundA->mapAt("data")->mapAt("player")->stringAt("id");
+    // Both ids are sent back to the server, so a reply that lacks one ends the test here.
+    const std::string* foundBattle = dataOf(*foundA).stringAt("battleId");
+    ASSERT_TRUE(foundBattle) << rendered(*foundA);
+    const ValueMap* foundPlayer = dataOf(*foundA).mapAt("player");
+    ASSERT_TRUE(foundPlayer) << rendered(*foundA);
+    const std::string* foundPlayerId = foundPlayer->stringAt("id");
+    ASSERT_TRUE(foundPlayerId) << rendered(*foundA);
+    const std::string battleId = *foundBattle;
+    const std::string playerId = *foundPlayerId;
     // Both players name the same battle, whose id is taken from the first player's message.
     for (GamePlayer* p : {&a, &b})
         p->room->send(ValueMap{{"type", "game_ready"}, {"data", ValueMap{{"battleId", battleId}}}});
@@ -119,13 +148,16 @@
     a.room->send(ValueMap{{"type", "in_match"},
                           {"data", ValueMap{{"battleId", battleId}, {"playerId", playerId}}}});
     // The second player sees the first one's pull; messages with the rope still at 0 are passed
-    // over.
+    // over. A message without a double there also ends the wait, since an empty optional differs
+    // from 0, and fails the check after it.
     auto moved = b.await("in_match", [](const ValueMap& m) {
-        return m.mapAt("data")->doubleAt("ropePosition") != 0.0;
+        return dataOf(m).doubleAt("ropePosition") != 0.0;
     });
     ASSERT_TRUE(moved);
+    const std::optional<double> rope = dataOf(*moved).doubleAt("ropePosition");
+    ASSERT_TRUE(rope) << rendered(*moved);
     // One pull of 0.03 without boosters, counted as negative for the first player's side.
-    EXPECT_DOUBLE_EQ(*moved->mapAt("data")->doubleAt("ropePosition"), -0.03);
+    EXPECT_DOUBLE_EQ(*rope, -0.03);
 }
 
 }  // namespace
